In the mutation tests, the burst of appends that follows the other edits on some damaged files is poorly controlled. Which files get it depends on the standard library, so a seed that fails on one platform may skip the burst on another. Files without a burst still count it as an edit done. When an append inside a burst is refused, nobody checks that it left the file alone.

Make the seed decide the burst, and give every moved-table case one. Hold each burst append to the same checks as a single edit. Name the burst in the trace, and report in the summary how many ran.

`DriveWrite` runs a table of edits on a damaged file, and the last entry is a burst of up to 120 appends meant to fill one block until it splits. Three things are wrong with that entry: how it is chosen, how it is counted and how it is checked. They share a cause. The burst is written as one more row of a table whose loop assumes that each row is a single edit that always runs.

The choice comes first. `burst` is true when `std::hash<std::string>{}(tag) % 6 == 0`. The standard leaves the value of `std::hash` to the implementation, so two standard libraries, or a 32-bit and a 64-bit build of one, can disagree about the same tag. The damage itself comes from `std::mt19937`, whose sequence the standard fixes. A seed therefore reproduces the damaged bytes on another platform but not necessarily the edits made to them, and a failure inside a burst can vanish when someone replays its seed elsewhere.

The moved-table cases suffer in another way. Their tag is simply `row.what`, so whether a row gets a burst depends on the wording of its description. Rewording a description could silently switch the burst on or off for that row, and nothing in the test says which rows have it.

The counting is plainly wrong. When `burst` is false, the lambda returns 1 without touching the file, and the loop then increments `stats_.edited`. Take a file without a burst on which the seven other edits all succeed: the present code counts eight edits done, while only seven took place. The summary exists to judge how far the damaged files got, so a phantom success for each such file that opens for writing makes it misleading.

The check is the most valuable part to repair. The loop reads the file once before the whole burst. If the third append is refused, the first two have already changed the bytes, so comparing with that earlier copy would prove nothing. That is why the loop skips the comparison when the name is "burst of appends". The result is that a refused append is never compared in the very situation where a block is filling up and probably splitting, where an incomplete undo is most likely to show.

The remedy for the check is to take the copy before each append rather than before the burst. I move the body of the loop into a helper, `Edit`, which reads the bytes, resets the last error, runs one operation and, on a refusal, checks both the error and the bytes. Both the table and the burst then go through it. With the same refusal at the third append, the comparison is now against the file as the second append left it, and a mismatch is reported as "a failed append 3 of a burst changed the file". This asks nothing new of `AppendWord`, because the single appends in the table already have to meet the same expectation.

I considered keeping the burst in the table and having its lambda make the comparison itself. That would duplicate the refusal check and still need the special case by name in the loop. Expanding the burst into 120 table rows would remove the special case, but each row would then count as an edit, and a few bursts would swamp the other figures. A separate loop after the table is simpler. It still stops at the first refusal and still counts the burst as one edit, done or refused, but only when it runs.

For the choice, `Run` already has a generator for each iteration, so I draw the burst from it with `rng() % kBurstOneIn == 0`, where the constant keeps the present odds of one in six. The position of the draw matters: it comes after all the calls to `Damage`, so the damage that a given seed produces stays exactly what it is now. Which seeds get a burst does change once, and that is unavoidable when the hash goes. The result is passed to `DriveWrite` as a parameter, which leaves `fill_` with no purpose, since the flag was read only in the old condition.

The moved-table rows have no generator, so they need an explicit decision. I pass `true` for all of them. There are only six rows, and passing `false` might take a burst away from a row that the hash selects today on some platform. A row whose file does not open for writing still returns early, so the argument costs nothing there.

When a burst is chosen, `Run` appends " burst" to `log` before the tag is built, so the scoped trace says so beside the damage. I also add a `bursts` counter to `stats_` and to the summary line. It is incremented where the burst starts, after the file has been opened for writing. The number is therefore the bursts that ran, which can be lower than the number of files the seed picked.

The cost needs some thought. A full burst now reads the file 120 times instead of once. That applies to about one seeded file in six, and the files are small ones built by the test, so I expect it to be acceptable, though the time under sanitizers and on the slower emulated build still has to be checked. The watchdog also gets a step for each append instead of one for the whole burst. The time limit then applies to a single append, and a hang is reported with the number of the word that caused it.

The readings and written forms of the burst stay the same: the first byte of `other.yomi`, then `\xB2`, then two bytes computed from `k`, with a 40-character form that differs for each `k`. No separate test is needed, since this code is itself the test. What it should pin down is that a refused append within a burst leaves a known error and an unchanged file, and that replaying a seed with the same settings brings the same burst with it.

@@ -110,6 +110,8 @@
 }
 
 constexpr uint32_t kUnset = 77;
+constexpr int kBurstWords = 120;     // appends of one burst
+constexpr uint32_t kBurstOneIn = 6;  // one seeded file in so many gets a burst
 
 class MutationTest : public ::testing::Test {
  protected:
@@ -365,7 +367,21 @@
     d->DicClose();
   }
 
-  void DriveWrite(const Sample& s, Watchdog& dog, const std::string& tag) {
+  // Runs one edit of the open bad.dic; 1 or 0 as the engine answers. A refused
+  // edit leaves a known last error and every byte of the file as it was.
+  int Edit(const std::string& what, const std::function<int()>& run) {
+    const std::vector<uint8_t> before = Bytes("bad.dic");
+    dSetLastError(kUnset);
+    const int ok = run();
+    if (!ok) {
+      Refused(what.c_str());
+      EXPECT_TRUE(before == Bytes("bad.dic")) << "a failed " << what << " changed the file";
+    }
+    return ok;
+  }
+
+  // `burst`: the edits are followed by a burst of appends that fills a block.
+  void DriveWrite(const Sample& s, Watchdog& dog, const std::string& tag, bool burst) {
     dog.Step(tag + ": open for writing");
     auto d = Obj(s.user, "bad.dic", kAccessReadWrite);
     if (!d->DicOpen()) return;
@@ -387,8 +403,6 @@
     note.flag = 2;
     std::copy_n(u"note", 4, note.title);
     const uint8_t catA[6] = {1, 1, 2, 3, 5, 8}, catB[6] = {8, 5, 3, 2, 1, 1};
-    // Words sharing a reading's start land in one block until it splits.
-    const bool burst = fill_ && (std::hash<std::string>{}(tag) % 6 == 0);
     const struct {
       const char* what;
       std::function<int()> run;
@@ -400,29 +414,23 @@
         {"change", [&] { return d->ChangeWord(&tx.t, &tn.t, mode); }},
         {"comment", [&] { return d->AppendCmnt(&tf.t, &note, mode); }},
         {"pair", [&] { return d->AppendUserKyoki(&tf.t, &tn.t, catA, catB, 0, mode); }},
-        {"burst of appends", [&] {
-           if (!burst) return 1;
-           int ok = 1;
-           for (int k = 0; k < 120 && ok; ++k) {
-             std::u16string h(40, char16_t(0x5000 + k));
-             Word t(Word{other.yomi.substr(0, 1) + "\xB2" + char('\xB1' + k % 40) + char('\xB1' + k / 40), h});
-             ok = d->AppendWord(&t.t, mode, nullptr, 1);
-           }
-           return ok;
-         }},
     };
     for (const auto& e : edits) {
       dog.Step(tag + ": " + e.what);
-      const std::vector<uint8_t> before = Bytes("bad.dic");
-      dSetLastError(kUnset);
-      const int ok = e.run();
+      ++(Edit(e.what, e.run) ? stats_.edited : stats_.refusedEdits);
+    }
+    if (burst) {  // counted as one edit; it ends at the first refused append
+      ++stats_.bursts;
+      int ok = 1;
+      for (int k = 0; k < kBurstWords && ok; ++k) {
+        const std::string what = "append " + std::to_string(k + 1) + " of a burst";
+        dog.Step(tag + ": " + what);
+        // Words sharing a reading's start land in one block until it splits.
+        std::u16string h(40, char16_t(0x5000 + k));
+        Word t(Word{other.yomi.substr(0, 1) + "\xB2" + char('\xB1' + k % 40) + char('\xB1' + k / 40), h});
+        ok = Edit(what, [&] { return d->AppendWord(&t.t, mode, nullptr, 1); });
+      }
       ++(ok ? stats_.edited : stats_.refusedEdits);
-      if (!ok) {
-        Refused(e.what);
-        if (std::string(e.what) != "burst of appends") {
-          EXPECT_TRUE(before == Bytes("bad.dic")) << "a failed " << e.what << " changed the file";
-        }
-      }
     }
     dog.Step(tag + ": close after edits");
     const std::vector<uint8_t> beforeClose = Bytes("bad.dic");
@@ -482,22 +490,24 @@
       std::vector<uint8_t> b = s.bytes;
       std::string log;
       for (uint32_t k = 0, n = 1 + rng() % maxEdits; k < n; ++k) Damage(s, b, rng, log);
+      // Drawn from the seed, after the damage: the same choice with every standard library.
+      const bool burst = rng() % kBurstOneIn == 0;
+      if (burst) log += " burst";
       const std::string tag = (s.user ? "user" : "system") + std::string(" seed ") + std::to_string(seed + it) + ":" + log;
       SCOPED_TRACE(tag);
       Put("bad.dic", b);
       DriveRead(s, dog, tag, b.empty());
       Put("bad.dic", b);
-      DriveWrite(s, dog, tag);
+      DriveWrite(s, dog, tag, burst);
       if (HasFailure()) return;
     }
     // How far the damaged files got, to judge what the edits reach.
-    std::printf("%d files: %u opened, %u readings found, %u missed, %u edits done, %u refused\n", iterations,
-                stats_.opened, stats_.found, stats_.missed, stats_.edited, stats_.refusedEdits);
-  }
-
-  bool fill_ = true;  // some files also get a burst of appends that splits a block
+    std::printf("%d files: %u opened, %u readings found, %u missed, %u edits done, %u refused, %u bursts\n", iterations,
+                stats_.opened, stats_.found, stats_.missed, stats_.edited, stats_.refusedEdits, stats_.bursts);
+  }
+
   struct {
-    uint32_t opened = 0, found = 0, missed = 0, edited = 0, refusedEdits = 0;
+    uint32_t opened = 0, found = 0, missed = 0, edited = 0, refusedEdits = 0, bursts = 0;
   } stats_;
 
   qiro_test::TempDir dir_;
@@ -550,7 +560,7 @@
     Put("bad.dic", b);
     DriveRead(s, dog, row.what);
     Put("bad.dic", b);
-    DriveWrite(s, dog, row.what);
+    DriveWrite(s, dog, row.what, true);  // a burst for every row
   }
 }
 
